When the value of an option is left out and another word follows, that word is taken as the value even if it is plainly the next option. `--data --cloud shared` sets the data folder to `--cloud` and leaves `shared` as a positional, so the command runs on the wrong input or complains about something unrelated. An option followed by another option or flag of the same command, or by `--`, should fail at once as having no value, and the message should name the word that follows. It must stay possible to give such a word as a value with `=`.

The constructor already means to reject options without a value, but it recognises only one form of that mistake. The branch that reads a separate value asks whether `i + 1 < words.size()` and, if so, stores `words[++i]` whatever it contains. The message "needs a value" is therefore reached only when the option is the very last word.

With the words `--data`, `--cloud`, `shared`, the present code puts `--data` into `given_` with the value `--cloud`. Because `++i` has stepped over that word, the loop never sees `--cloud` as an option, and `shared` goes to the positionals. The data folder is made from whatever `text("--data")` returns, so a folder called `--cloud` is probably created on disk, while several commands would take `shared` as their PLUGIN. Whatever message appears after that is about the wrong thing.

The `--` marker suffers in the same way. With `--data`, `--`, `-synth`, the marker becomes the value of `--data`, so `onlyPositionals` is never set. The loop then treats `-synth` as an option and, unless the command has one by that name, fails with an unknown option `-synth`. The user wrote `--` precisely to prevent that, and the real mistake, the missing folder, is not mentioned.

The constructor is the right place for the check, because it is the only point where the next word is still known to be a separate word. Once the pair is in `given_`, `--data --cloud` and `--data=--cloud` look the same, so an accessor could not tell a slip from a deliberate value. The constructor also holds both name lists, including the `--data` and `--cloud` that it adds for every command. No accessor has to change, and neither does the interface.

The main decision is which words count as a sign that the value is missing. Rejecting everything with a leading dash would be simple but too broad. A negative number after a numeric option is a wrong value rather than a missing one, and the accessor that parses it can say so more precisely. A lone `-`, or a file whose name starts with a dash, may also be meant. I therefore reject only words whose name is among the command's `options` or `flags`, plus `--` itself. The cost is that a misspelt option in that position is still taken as a value, which I accept because the parser cannot tell it from an unusual file name.

The comparison has to use the part before `=`, since `--data --cloud=shared` is the same slip as `--data --cloud shared`. The constructor already cuts a word that way to get `option`, so I move the cut into `optionName` and use it for both the current word and the following one. A flag with a value attached, such as `--strict=x` for a command that has `--strict`, also counts as the next argument. It would be an error by itself, but the missing value comes first and is the better thing to report.

The form with `=` must keep accepting anything, because it is now the only way to give a value that reads like an option of the command. That branch still stores `word.substr(equals + 1)` without looking at it, so `--data=--cloud` gives `--cloud` as before. The message points to this form, so nobody who really has such a folder is stuck. Both quoted parts go through `inQuotes`, which keeps them on one line and cuts very long words.

Under the new lines, `--data`, `--cloud`, `shared` fails with `--data needs a value, but "--cloud" follows; if that is the value, write "--data=--cloud"`. The words `--data`, `--`, `-synth` fail with the same sentence about `"--"`, before `-synth` is looked at. An option at the very end keeps the short text "needs a value", as there is no following word to name. For an option that is parsed later, such as `--size`, the failure now comes at construction instead of when its value is read.

A few supporting changes keep the rules in one place. The marker becomes the constant `endOfOptions`, used by the loop and by the new check, so the two cannot drift apart. The repeated `std::find` comparisons become `isOneOf`, because the new check needs the same lookup in both lists. Flags are still matched against the whole word first, so a flag given a value still fails with "takes no value". The comment at the top says what counts as a missing value, since "options without a value" alone no longer tells the whole rule.

Tests should pin down an option followed by another option, by an option with `=`, by a flag and by `--`, each expecting a UsageError that names both the option and the word after it. They should also hold the cases that must keep working: `--data=--cloud` yields `--cloud`, a lone `-` is accepted as a value, and a word such as `-5` still reaches the accessor. A final case should check that an option as the last word keeps its present message.

@@ -1,10 +1,11 @@
 /*
  * Splits a command's words into option values, flags and positionals at construction, failing at
- * once on unknown options, values given to flags and options without a value. Options and flags
- * are kept in given_ in the order given. The typed accessors read them back and parse them when
- * asked, and every failure throws a UsageError that names the command. Positionals are taken in
- * order by positional and optionalPositional; finish, called after them, rejects any that are
- * left.
+ * once on unknown options, values given to flags and options without a value. The value is also
+ * missing when the next word is an option or flag of the command or "--"; a value that reads like
+ * one of these has to follow a "=". Options and flags are kept in given_ in the order given. The
+ * typed accessors read them back and parse them when asked, and every failure throws a UsageError
+ * that names the command. Positionals are taken in order by positional and optionalPositional;
+ * finish, called after them, rejects any that are left.
  */
 #include "tools/orvane/ArgumentParser.h"
 
@@ -15,6 +16,28 @@
 #include "tools/orvane/Text.h"
 
 namespace tool {
+
+namespace {
+
+/// After this word every other one is positional.
+constexpr std::string_view endOfOptions = "--";
+
+bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What stands before the first "=" of a word; the whole word when it has none.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Whether the word after an option shows that the option's value was left out. Other words with
+/// a leading dash may be values: "-5" is for the accessor that parses it to judge.
+bool beginsNextArgument(const std::string& word, const std::vector<std::string>& options,
+                        const std::vector<std::string>& flags) {
+  const std::string name = optionName(word);
+  return word == endOfOptions || isOneOf(name, options) || isOneOf(name, flags);
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser(std::string command, const std::vector<std::string>& words,
                                std::vector<std::string> options,
@@ -35,29 +58,33 @@
         positionals_.push_back(word);
       continue;
     }
-    if (word == "--") {
+    if (word == endOfOptions) {
       onlyPositionals = true;
       afterSize = false;
       continue;
     }
     const std::size_t equals = word.find('=');
-    const std::string option = word.substr(0, equals);
+    const std::string option = optionName(word);
     // Flags match the whole word, so "--strict=x" fails below as a flag given a value.
-    if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
+    if (isOneOf(word, flags)) {
       given_.push_back({word, ""});
       afterSize = false;
       continue;
     }
-    if (std::find(flags.begin(), flags.end(), option) != flags.end())
-      fail(option + " takes no value");
-    if (std::find(options.begin(), options.end(), option) == options.end())
-      fail("unknown option " + inQuotes(option));
-    if (equals != std::string::npos)
+    if (isOneOf(option, flags)) fail(option + " takes no value");
+    if (!isOneOf(option, options)) fail("unknown option " + inQuotes(option));
+    if (equals != std::string::npos) {
       given_.push_back({option, word.substr(equals + 1)});
-    else if (i + 1 < words.size())
-      given_.push_back({option, words[++i]});
-    else
+    } else if (i + 1 == words.size()) {
       fail(option + " needs a value");
+    } else {
+      // `--data --cloud FOLDER`: the value of --data is missing, it is not "--cloud".
+      const std::string& next = words[++i];
+      if (beginsNextArgument(next, options, flags))
+        fail(option + " needs a value, but " + inQuotes(next) +
+             " follows; if that is the value, write " + inQuotes(option + "=" + next));
+      given_.push_back({option, next});
+    }
     afterSize = option == "--size";
   }
 }
